A form stored with the normal window state does not get its own size from the SDL layer. Its window starts from a fixed 800 by 600 rectangle at the display's top-left corner, whatever client size the form stores. The pointer is also reported relative to that fixed place, so it would be wrong once the window sits elsewhere. We want a normal form to open at its stored client size, placed by the window system, with pointer reports that stay correct when the window is placed or moved. Maximised forms must behave as they do today.

The settings that reach `showWindow` carry a state, normal or maximised, and a client width and height in twips. The present lines act only on the state. They start from `SDL_Rect bounds{0, 0, 800, 600}` and replace it with the display's bounds when the form is maximised. A normal form keeps the initial rectangle, so its stored size has no effect.

Take a normal form with a client area of 9000 by 6000 twips. `twipsPerPixel` is 15, so the form is 600 by 400 pixels. Today it gets 800 by 600 at position 0, 0, which leaves a strip 200 pixels wide on the right and 200 pixels high at the bottom that the form never planned for. A form of 15000 by 12000 twips needs 1000 by 800 pixels, and its right and bottom parts are cut off. With the new `windowBounds`, the two forms get 600 by 400 and 1000 by 800.

The size defaults to 0 in the settings, so I need a rule for a form that has none. I keep 800 and 600 as the fallback for each dimension that is not positive. A positive size below 15 twips would divide to 0, so `std::max` holds it at one pixel. The division truncates. I assume the runtime converts box sizes in a compatible way, but that still has to be checked for sizes that are not multiples of 15.

The settings hold no position for a normal form, only its size. Pinning the window to 0, 0 is an arbitrary choice, and with a border it is an awkward one, because the title bar has to go above the client area. I pass `SDL_WINDOWPOS_UNDEFINED` for both coordinates instead, which leaves the placement to SDL and the window system. Centring the window would also work, but it would override a window manager's own placement policy for no reason that the form gives.

That choice has a consequence for the pointer. `hand` subtracts `state_.area.x` and `state_.area.y` from every place it is given, so the area must hold a real position before anything is compared with it. For a normal form I therefore pump the events after the first repaint and read the position with `SDL_GetWindowPosition`. The pump only moves pending events into SDL's queue, where the loop in `pollInput` still finds them.

For pointer events, `onDisplay` prefers the display position kept in `pointerOnDisplay` and falls back to the window coordinates plus the area. This suits a maximised form, whose window belongs at a known place. For a normal form it is fragile. Suppose the area says 100, 100, the window has just moved to 300, 200, and the user clicks at 10, 10 inside it. The display position is 310, 210, and subtracting the old area gives 210, 110, which may be a different box.

For a normal form I therefore always take the window's own coordinates. `onDisplay` adds the area to them and `hand` subtracts it again, so the click above arrives as 10, 10 even if the area is out of date at that moment. The stored display position is still reset on each call, so it does not build up. Tracking the area precisely and continuing to subtract it would be the alternative, but then a click would depend on the order in which move and pointer events arrive.

The area still matters in one more case: the window can move while the pointer rests. The window manager may place the window late, or the user may move it with the keyboard. No motion event need follow, yet a different point of the form is now under the pointer. On `SDL_WINDOWEVENT_MOVED` I read the position again and hand a `pointerAt`, which the platform contract defines as the pointer's place and not a move.

That report must not claim a pointer that belongs to another window. If `SDL_GetMouseFocus` does not return the form's window, I hand `pointerLeave`. This also corrects a first report made before a late placement. If the pointer is in fact about to enter, the existing comment already says that entering brings a motion of its own. Dragging by the title bar can produce several leave reports in a row, and I expect the runtime to treat them as harmless, since they describe a state.

Both the first report and the move report need to know whether the pointer is inside the area, so I put that check into `pointerWithin`. It keeps the Wayland exception that `showWindow` has today, since a program there is not told where the pointer is. On Wayland a move with the pointer still in the window therefore hands nothing, which is better than a made-up position. For a maximised form the first report comes out as before: the same driver test, the same global mouse state and the same rectangle test.

`pollInput` must also know which kind of form it serves. `showWindow` asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` exactly when the form is maximised, and SDL keeps that flag with the window, so `coversDisplay` reads it back. The constant contains more than one bit, which is why the function compares the masked value with the whole constant and does not just test for non-zero. A separate member would duplicate what SDL already stores. A maximised form skips the move handling, so its area stays at the display's bounds.

A test should pin down the sizes: 9000 by 6000 twips gives a 600 by 400 window, and a size of 0 gives 800 by 600. It should then move a normal window and check that a click at window position 10, 10 is still received as 10, 10. A move under a resting pointer that keeps the mouse focus should hand one `pointerAt` with the new place. For a maximised form, the test should confirm that a move event hands nothing and that the display position still takes precedence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "forms/program_end.hpp"
@@ -42,6 +43,37 @@
 }
 
 [[noreturn]] void fail(const char* what) { raiseRuntimeError(std::string(what) + ": " + SDL_GetError()); }
+
+// Where the form's window goes on the display, and the size of its client area.
+SDL_Rect windowBounds(const WindowSettings& settings) {
+    if (settings.state == WindowState::maximised) {
+        // At the display's bounds the window covers it even without a window manager.
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(0, &display) != 0) fail("SDL_GetDisplayBounds");
+        return display;
+    }
+    // A normal form has its stored size. No place is stored with it: the window system
+    // chooses one.
+    SDL_Rect bounds{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800, 600};
+    if (settings.clientWidthTwips > 0) bounds.w = std::max(1, settings.clientWidthTwips / twipsPerPixel);
+    if (settings.clientHeightTwips > 0) bounds.h = std::max(1, settings.clientHeightTwips / twipsPerPixel);
+    return bounds;
+}
+
+// Whether the window is a maximised form's, which asked for the whole display.
+bool coversDisplay(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The pointer's place on the display, when it is known and lies inside the area.
+std::optional<SDL_Point> pointerWithin(const SDL_Rect& area) {
+    // Wayland tells no program where the pointer is until it enters one of its windows.
+    if (std::string_view(SDL_GetCurrentVideoDriver()) == "wayland") return std::nullopt;
+    SDL_Point onDisplay{};
+    SDL_GetGlobalMouseState(&onDisplay.x, &onDisplay.y);
+    if (SDL_PointInRect(&onDisplay, &area) != SDL_TRUE) return std::nullopt;
+    return onDisplay;
+}
 
 }  // namespace
 
@@ -84,15 +116,11 @@
 }
 
 void SdlPlatform::showWindow(const WindowSettings& settings, const Frame& firstFrame) {
-    // A maximised form covers the display: the window is made at the display's bounds, which
-    // covers it without a window manager, and asks for full screen, without which a window
-    // manager keeps its panels over the window or moves the window below them.
-    SDL_Rect bounds{0, 0, 800, 600};
+    const SDL_Rect bounds = windowBounds(settings);
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    if (settings.state == WindowState::maximised) {
-        if (SDL_GetDisplayBounds(0, &bounds) != 0) fail("SDL_GetDisplayBounds");
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
+    // A maximised form asks for full screen too, without which a window manager keeps its
+    // panels over the window or moves the window below them.
+    if (settings.state == WindowState::maximised) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (!settings.border) flags |= SDL_WINDOW_BORDERLESS;
     if (!settings.showInTaskbar) flags |= SDL_WINDOW_SKIP_TASKBAR;
     const std::string title(settings.title);
@@ -111,13 +139,13 @@
                            static_cast<float>(outputHeight) / static_cast<float>(bounds.h));
     SDL_ShowWindow(state_.window);
     repaintForm(firstFrame);
+    if (settings.state != WindowState::maximised) {
+        // The place the window system chose; pollInput follows any later move.
+        SDL_PumpEvents();
+        SDL_GetWindowPosition(state_.window, &state_.area.x, &state_.area.y);
+    }
     // Where the pointer rests as the window appears, for the runtime's first report of it.
-    // Wayland tells no program where the pointer is until it enters one of its windows.
-    if (std::string_view(SDL_GetCurrentVideoDriver()) != "wayland") {
-        SDL_Point onDisplay{};
-        SDL_GetGlobalMouseState(&onDisplay.x, &onDisplay.y);
-        if (SDL_PointInRect(&onDisplay, &state_.area) == SDL_TRUE) state_.pointerWhenShown = onDisplay;
-    }
+    state_.pointerWhenShown = pointerWithin(state_.area);
 }
 
 void SdlPlatform::notePointerOnDisplay(const SDL_SysWMmsg& message) {
@@ -151,12 +179,15 @@
         sink.receive({kind, static_cast<float>(place.x - state_.area.x), static_cast<float>(place.y - state_.area.y),
                       button, shiftState(), secondPress});
     };
-    // The pointer's place on the form is its place on the display, where the window belongs:
-    // a window manager that places or moves the window changes the window's own coordinates
-    // of a resting pointer, not that. Where the display's place is not given, the window's
-    // coordinates stand in.
+    // The pointer's place on a maximised form is its place on the display, where the window
+    // belongs: a window manager that places or moves the window changes the window's own
+    // coordinates of a resting pointer, not that. Where the display's place is not given, the
+    // window's coordinates stand in. A normal form's window belongs wherever it is, so there
+    // the window's coordinates always count.
+    const bool maximised = coversDisplay(state_.window);
     const auto onDisplay = [&](int windowX, int windowY) {
-        const SDL_Point place = state_.pointerOnDisplay.value_or(SDL_Point{windowX + state_.area.x, windowY + state_.area.y});
+        const SDL_Point fromWindow{windowX + state_.area.x, windowY + state_.area.y};
+        const SDL_Point place = maximised ? state_.pointerOnDisplay.value_or(fromWindow) : fromWindow;
         state_.pointerOnDisplay.reset();
         return place;
     };
@@ -190,6 +221,14 @@
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) sink.receive({RawInputKind::closeRequest});
                 // Entering brings a motion of its own.
                 if (event.window.event == SDL_WINDOWEVENT_LEAVE) sink.receive({RawInputKind::pointerLeave});
+                // A normal form's window may move under a resting pointer, which brings no motion.
+                if (event.window.event == SDL_WINDOWEVENT_MOVED && !maximised) {
+                    SDL_GetWindowPosition(state_.window, &state_.area.x, &state_.area.y);
+                    if (SDL_GetMouseFocus() != state_.window)
+                        sink.receive({RawInputKind::pointerLeave});
+                    else if (const auto resting = pointerWithin(state_.area))
+                        hand(RawInputKind::pointerAt, *resting);
+                }
                 break;
             default:
                 if (event.type == state_.timerEvent && state_.timerEvent != 0) sink.receive({RawInputKind::timerTick});
